When the application's launch fails, the program exits at once with status 1 and never closes the sound device. The launch may already have opened that device by then, and the audio library warns if it is still open when the process ends. A failed launch should end as cleanly as a normal run: the delegate goes first, then the sound device is closed. The exit status must stay 1 after a failed launch and 0 after a normal run, and the first-frame marker must work as before.

The cause is the early return in `main`. `if (!application->launch()) return 1;` leaves the function before the three closing steps at its end: `application->setDelegate(nullptr)`, `delegate = nullptr` and `SimpleAudioEngine::end()`. The comment above the last step says that the sound device must be closed before the process ends, or the audio library warns. That rule does not depend on whether the launch succeeded, yet the present code keeps it only when it did.

The delegate is less of a problem on that path. `delegate` is a `Ref`, so it gives up its reference when `main` returns, and the application holds its delegate weakly. Nothing comparable closes the sound device, because `SimpleAudioEngine` keeps one shared facade that only `end` releases. The launch calls the delegate's start-up operation, which brings up the services and the main menu. It can therefore probably touch the audio engine before it answers false, although I have not established which failures come that late.

I want one way out of `main` after the launch is attempted. I keep the launch's answer in `launched`, run the frames only when it is true, and let both cases fall through to the existing closing steps. Calling `SimpleAudioEngine::end()` just before the early return would also silence the warning, but it would leave two closing sequences to keep in step, and the delegate would then go after the audio engine instead of before it. A guard object with a destructor would work too, but its place among the other locals would decide the order without saying so, whereas the order is plain in the present sequence.

The frame loop carries the marker logic with it, so putting all of it under a condition would bury the closing steps beneath a nested block. I move the loop into a file-local function, `runFrames`, which takes the host by reference. It still reads `PARKDASH_STARTUP_MARKER` after the launch and before the first frame, still ignores an unset or empty value, and still prints the line once, when `lastPresentPath()` is no longer `None`. `WindowHost::run` also runs frames until termination, but it offers no place to check for the first presented frame, so it cannot replace this loop.

Take a launch that answers false. At present `main` returns 1 immediately, with no call to `SimpleAudioEngine::end()`. With the new lines `launched` is false, `runFrames` is skipped, the delegate is cleared and released, the audio engine is ended, and the result is still 1. When the launch answers true, the frames run until `runFrame()` answers false, the same closing steps follow in the same order, and the result is 0, as it is now.

One case to check is a launch that fails before anything has made the audio facade. `end` is then called with nothing to release; its interface promises that nothing raises or logs, so this is probably harmless, but it deserves confirmation. A test should make the delegate's launch operation answer false after using the audio engine, then expect exit status 1, no first-frame line and no warning from the audio library. A second test should close the window after a normal start with the marker set, and expect status 0 and exactly one marker line.

@@ -15,6 +15,24 @@
 #include "platform/ui/DesktopURLOpener.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowHost.h"
+
+namespace {
+
+// Frames until the application terminates; prints the start-up marker's line when it is asked for.
+void runFrames(platform::WindowHost& host) {
+    const char* marker = std::getenv("PARKDASH_STARTUP_MARKER");
+    bool marked = !marker || !*marker;
+    while (host.runFrame()) {
+        // A presented frame, not the UI overlay shown over black before the game's first one.
+        if (!marked && host.glWindow()->lastPresentPath() != platform::GLWindow::PresentPath::None) {
+            std::printf("parkdash: first frame\n");
+            std::fflush(stdout);
+            marked = true;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -34,20 +52,12 @@
     application->setDelegate(delegate.get());
     // Web links (the rating prompt's, the store pages') go to the desktop's browser.
     application->setURLOpener(platform::desktopURLOpener());
-    if (!application->launch()) return 1;
-    const char* marker = std::getenv("PARKDASH_STARTUP_MARKER");
-    bool marked = !marker || !*marker;
-    while (host->runFrame()) {
-        // A presented frame, not the UI overlay shown over black before the game's first one.
-        if (!marked && host->glWindow()->lastPresentPath() != platform::GLWindow::PresentPath::None) {
-            std::printf("parkdash: first frame\n");
-            std::fflush(stdout);
-            marked = true;
-        }
-    }
+    const bool launched = application->launch();
+    if (launched) runFrames(*host);
+    // A failed launch ends the same way: it may have opened the sound device before it failed.
     application->setDelegate(nullptr);
     delegate = nullptr;
     // The sound device must be closed before the process ends, or the audio library warns of it.
     SimpleAudioEngine::end();
-    return 0;
+    return launched ? 0 : 1;
 }
